The colour arithmetic repeats the ARGB byte layout in almost every function: shifts of 24, 16, 8 and 0, loops over those shifts, and masks for alpha or RGB. This makes the formulas hard to read, and one wrong shift would silently swap channels. ChangeHSL even receives a full alpha from HSLtoRGB only to mask it away again. Please rework opacity, premultiplication, interpolation, the HSL conversions and MakeColor so that they deal in named channels and the layout is stated once. Every public function must keep its signature and return exactly the values it returns today.

The arithmetic here treats a TuiColor as a bit pattern all the way through. Channel takes a shift and returns one byte, and its callers pass 24, 16, 8 or 0 as bare numbers. PremultiplyColor, UnpremultiplyColor and InterpolateColor loop over lists of shifts, and each reassembles its result by OR-ing shifted pieces into an accumulator. MakeColor, OpacityColor, HSLtoRGB and ChangeHSL each assemble or mask the value in their own way.

None of this computes a wrong result today. The cost lies in reading and changing it. In a line such as the one in PremultiplyColor, the formula is channel times alpha over 255, but it shares an expression with a shift that only concerns storage. A reader has to separate the two, and if someone typed 8 where 16 belongs, the code would still compile and return a plausible colour.

The HSL pair shows the same problem from another side. HSLtoRGB has a fixed signature without alpha, so it sets 0xFF000000u in both of its return statements. ChangeHSL wants the source alpha, so it calls HSLtoRGB, masks the result with 0xFFFFFF and ORs the old alpha back in. The comment there has to explain that one alpha replaces another, although the calculation never needed the first one.

I therefore want a small struct, TuiChannels, with Alpha, Red, Green and Blue, plus Unpack and Pack to convert between it and a TuiColor. The four bit positions become named constants that only those two functions use. All the arithmetic then works on fields with names, and the layout is written down once for it.

A lighter option would be to keep Channel and only replace its numeric arguments with named shifts. That improves the call sites a little, but every function would still pack its own result, and ChangeHSL would still mask. The opposite option, turning TuiColor itself into a class, is out of the question: it is a plain uint32_t that callers fill into pixel buffers and combine with shifts themselves, so the new type has to stay private to this implementation.

Two functions apply one formula to red, green and blue and leave alpha alone, namely PremultiplyColor and UnpremultiplyColor. For them I add ConvertRgb, which puts the three colour channels through a callable and copies alpha. The early returns for alpha 0 and alpha 255 stay in front of it. That matters most in UnpremultiplyColor, because the alpha 0 test is what prevents a division by zero.

InterpolateColor differs because it reads two colours and treats alpha like the other channels. Its loop body becomes a function for a single channel, InterpolateChannel, called four times. I keep the order of operations exactly: multiply in double, truncate, replace a non-finite step by 0, reduce with fmod, add to the start value, and mask to the low 8 bits. The comments about wrapping move with the code they describe.

For HSL I separate the calculation from the packing. ChannelsToHSL takes the unpacked colour, and HSLToChannels takes a TuiHSL together with the alpha to put beside it. RGBtoHSL and HSLtoRGB become thin wrappers, and the latter passes full alpha. ChangeHSL unpacks once, clamps the three sums as before, and passes the alpha of its input, so nothing needs masking afterwards. The values between the two steps stay float, since keeping them in double could move a rounding and change a result.

Pack deliberately does not mask, so I have to be sure that every channel reaching it is at most 255. MakeColor passes uint8_t values. OpacityColor goes through Clamp255, and so does ToChannel for the HSL path. A premultiplied channel cannot exceed the channel it came from, the unpremultiplied one is capped by std::min, and InterpolateChannel ends with a mask. A silent mask in Pack would hide a mistake in any of these, so I prefer a comment that states the condition.

One example is PremultiplyColor(0x80FF4000). The present code extracts alpha 128, computes 255 * 128 / 255 = 128 for red and 64 * 128 / 255 = 32 for green, leaves blue at 0, and assembles 0x80802000. The new code computes the same integer quotients from c.Red, c.Green and c.Blue, and Pack places them at the same positions, so the result is again 0x80802000.

ChangeHSL(0x80FF0000, 0, 0, 1) covers the alpha path. Pure red has hue 0, saturation 1 and lightness 0.5, and the lightness sum is clamped to 1, which makes all three colour channels 255. Today HSLtoRGB returns 0xFFFFFFFF, and the masking turns that into 0x80FFFFFF. In the new version HSLToChannels receives alpha 0x80 directly and Pack yields 0x80FFFFFF. For interpolation, a channel going from 0 to 200 at T=2 still gives step 400 and ends at 144.

The unusual inputs need the same care. A NaN or negative opacity fails the Opacity > 0 test and gives alpha 0, while an opacity of 1 or more still returns the colour before anything is unpacked. Zero saturation keeps its own branch, so every hue gives the same grey. A premultiplied buffer can hold a channel larger than its alpha, and the cap in UnpremultiplyColor continues to handle that.

Bitmap code unpremultiplies pixels one at a time and an effect premultiplies them row by row, so speed deserves a thought. The struct is four integers, the helpers are tiny and live in the same translation unit, and ConvertRgb is a template over the lambda. An optimising compiler will probably inline all of it. I would still look at a large bitmap in a release build before calling the cost zero.

Since results must not move, the existing colour tests are the right guard; they already pin MakeColor(0x12, 0x34, 0x56, 0x78) to 0x78123456 and the two ChangeHSL cases with alpha 0x80. The private helpers cannot be reached from a test, so I check the layout with static_assert on 0x12345678, whose four bytes all differ. If a shift were wrong in Unpack, the build would fail. The round trip through Pack is asserted as well, which covers the other direction. Useful additions to the tests would be a premultiplied colour with three different channels and an interpolation with T outside 0..1.

@@ -93,14 +93,65 @@
   return it->Color;
 }
 
-uint32_t Channel(TuiColor Color, int Shift) {
-  return Color >> Shift & 0xFF;
+// The lowest bit of each channel inside a TuiColor. Only Unpack and Pack use these; the
+// arithmetic below works on colours that are already taken apart.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The alpha of a colour that hides what is under it.
+constexpr uint32_t kOpaque = 255;
+
+// A colour taken apart, each channel in 0..255.
+struct TuiChannels {
+  uint32_t Alpha = 0;
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+constexpr TuiChannels Unpack(TuiColor Color) {
+  return {Color >> kAlphaShift & 0xFF, Color >> kRedShift & 0xFF, Color >> kGreenShift & 0xFF,
+          Color >> kBlueShift & 0xFF};
+}
+
+// Nothing is masked here: a channel above 255 would spill into its neighbour, so whoever computes
+// a channel keeps it in range.
+constexpr TuiColor Pack(const TuiChannels& C) {
+  return C.Alpha << kAlphaShift | C.Red << kRedShift | C.Green << kGreenShift | C.Blue << kBlueShift;
+}
+
+static_assert(Unpack(0x12345678).Alpha == 0x12);
+static_assert(Unpack(0x12345678).Red == 0x34);
+static_assert(Unpack(0x12345678).Green == 0x56);
+static_assert(Unpack(0x12345678).Blue == 0x78);
+static_assert(Pack(Unpack(0x12345678)) == 0x12345678);
+
+// Puts red, green and blue through Convert and leaves alpha as it is.
+template <typename TConvert>
+constexpr TuiChannels ConvertRgb(const TuiChannels& C, TConvert Convert) {
+  return {C.Alpha, Convert(C.Red), Convert(C.Green), Convert(C.Blue)};
 }
 
 // NaN goes to 0: a converted NaN would be undefined behaviour.
 uint32_t Clamp255(double Value) {
   if (!(Value > 0)) return 0;
   return Value >= 255 ? 255 : static_cast<uint32_t>(Value);
+}
+
+// Start plus the truncated T * (Stop - Start). A T outside 0..1 wraps rather than clamps: 0 to
+// 200 at T=2 gives step 400, reduced to 144. The mask folds negatives, so 0 to 255 at T=-1
+// gives 1.
+uint32_t InterpolateChannel(uint32_t Start, uint32_t Stop, float T) {
+  const int from = static_cast<int>(Start);
+  const int to = static_cast<int>(Stop);
+  // A float times a 9-bit difference is exact in double.
+  double step = std::trunc(double(T) * (to - from));
+  if (!std::isfinite(step)) step = 0;
+  // Only the low 8 bits survive, so reduce before converting to stay in range.
+  const int channel = from + static_cast<int>(std::fmod(step, 256.0));
+  return static_cast<uint32_t>(channel & 0xFF);
 }
 
 float Clamp01(float Value) {
@@ -142,64 +193,53 @@
 }
 
 TuiColor MakeColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha) {
-  return uint32_t{Alpha} << 24 | uint32_t{Red} << 16 | uint32_t{Green} << 8 | Blue;
+  return Pack({Alpha, Red, Green, Blue});
 }
 
 TuiColor OpacityColor(TuiColor Color, float Opacity) {
   if (Opacity >= 1) return Color;
   // Scales the existing alpha and leaves RGB alone: opacity 0.5 on alpha 255 truncates 127.5 to
   // 127 (0x7F). Zero, negative or NaN opacity gives alpha 0.
-  uint32_t alpha = Opacity > 0 ? Clamp255(std::trunc(double(Opacity) * Channel(Color, 24))) : 0;
-  return alpha << 24 | (Color & 0xFFFFFF);
+  TuiChannels c = Unpack(Color);
+  c.Alpha = Opacity > 0 ? Clamp255(std::trunc(double(Opacity) * c.Alpha)) : 0;
+  return Pack(c);
 }
 
 TuiColor PremultiplyColor(TuiColor Color) {
-  uint32_t alpha = Channel(Color, 24);
-  if (alpha == 0) return 0;
-  if (alpha == 255) return Color;
-  TuiColor result = alpha << 24;
+  const TuiChannels c = Unpack(Color);
+  if (c.Alpha == 0) return 0;
+  if (c.Alpha == kOpaque) return Color;
   // Each channel becomes channel times alpha over 255, truncated: red 255 under alpha 128 becomes
   // 128. A fully transparent colour collapses to 0.
-  for (int shift : {16, 8, 0}) result |= Channel(Color, shift) * alpha / 255 << shift;
-  return result;
+  return Pack(ConvertRgb(c, [&c](uint32_t Value) { return Value * c.Alpha / 255; }));
 }
 
 TuiColor UnpremultiplyColor(TuiColor Color) {
-  uint32_t alpha = Channel(Color, 24);
-  if (alpha == 0) return 0;
-  if (alpha == 255) return Color;
+  const TuiChannels c = Unpack(Color);
+  if (c.Alpha == 0) return 0;
+  if (c.Alpha == kOpaque) return Color;
   // Integer division is the truncation of the exact quotient; a floating
   // alpha / 255 could land a hair low and lose a whole step.
-  TuiColor result = alpha << 24;
-  for (int shift : {16, 8, 0})
-    result |= std::min<uint32_t>(255, Channel(Color, shift) * 255 / alpha) << shift;
-  return result;
+  return Pack(ConvertRgb(c, [&c](uint32_t Value) {
+    return std::min<uint32_t>(255, Value * 255 / c.Alpha);
+  }));
 }
 
 TuiColor InterpolateColor(TuiColor Start, TuiColor Stop, float T) {
-  TuiColor result = 0;
-  // Alpha is interpolated like the colour channels. A T outside 0..1 wraps rather than clamps: 0
-  // to 200 at T=2 gives step 400, reduced to 144. The mask folds negatives, so 0 to 255 at T=-1
-  // gives 1.
-  for (int shift : {24, 16, 8, 0}) {
-    int from = static_cast<int>(Channel(Start, shift));
-    int to = static_cast<int>(Channel(Stop, shift));
-    // A float times a 9-bit difference is exact in double.
-    double step = std::trunc(double(T) * (to - from));
-    if (!std::isfinite(step)) step = 0;
-    // Only the low 8 bits survive, so reduce before converting to stay in range.
-    int channel = from + static_cast<int>(std::fmod(step, 256.0));
-    result |= static_cast<uint32_t>(channel & 0xFF) << shift;
-  }
-  return result;
+  const TuiChannels a = Unpack(Start), b = Unpack(Stop);
+  // Alpha is interpolated like the colour channels.
+  return Pack({InterpolateChannel(a.Alpha, b.Alpha, T), InterpolateChannel(a.Red, b.Red, T),
+               InterpolateChannel(a.Green, b.Green, T), InterpolateChannel(a.Blue, b.Blue, T)});
 }
 
 float InterpolateSingle(float Start, float Stop, float T) {
   return Start + (Stop - Start) * T;
 }
 
-TuiHSL RGBtoHSL(TuiColor Color) {
-  double r = Channel(Color, 16) / 255.0, g = Channel(Color, 8) / 255.0, b = Channel(Color, 0) / 255.0;
+namespace {
+
+TuiHSL ChannelsToHSL(const TuiChannels& C) {
+  double r = C.Red / 255.0, g = C.Green / 255.0, b = C.Blue / 255.0;
   double max = std::max({r, g, b}), min = std::min({r, g, b});
   double l = (max + min) / 2;
   // Alpha is dropped. Grey gives hue and saturation 0; otherwise hue lies in [0, 1): pure red
@@ -219,8 +259,6 @@
   return {static_cast<float>(h), static_cast<float>(s), static_cast<float>(l)};
 }
 
-namespace {
-
 double HueRamp(double P, double Q, double T) {
   T -= std::floor(T);
   if (T < 1.0 / 6) return P + (Q - P) * 6 * T;
@@ -233,26 +271,35 @@
   return Clamp255(RoundHalfEven(Value * 255));
 }
 
-}  // namespace
-
-TuiColor HSLtoRGB(float H, float S, float L) {
-  // With zero saturation every hue gives the grey of lightness L, always at full alpha; L=1 gives
-  // 0xFFFFFFFF.
-  if (S == 0) {
-    uint32_t v = ToChannel(L);
-    return 0xFF000000u | v << 16 | v << 8 | v;
-  }
-  double h = H, s = S, l = L;
+// HSL says nothing about alpha, so the caller supplies the one to put beside the colour channels.
+TuiChannels HSLToChannels(const TuiHSL& Hsl, uint32_t Alpha) {
+  // With zero saturation every hue gives the grey of lightness L.
+  if (Hsl.S == 0) {
+    const uint32_t v = ToChannel(Hsl.L);
+    return {Alpha, v, v, v};
+  }
+  double h = Hsl.H, s = Hsl.S, l = Hsl.L;
   double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   double p = 2 * l - q;
-  return 0xFF000000u | ToChannel(HueRamp(p, q, h + 1.0 / 3)) << 16 | ToChannel(HueRamp(p, q, h)) << 8 |
-         ToChannel(HueRamp(p, q, h - 1.0 / 3));
+  return {Alpha, ToChannel(HueRamp(p, q, h + 1.0 / 3)), ToChannel(HueRamp(p, q, h)),
+          ToChannel(HueRamp(p, q, h - 1.0 / 3))};
+}
+
+}  // namespace
+
+TuiHSL RGBtoHSL(TuiColor Color) {
+  return ChannelsToHSL(Unpack(Color));
+}
+
+TuiColor HSLtoRGB(float H, float S, float L) {
+  // Always at full alpha: S=0 with L=1 gives 0xFFFFFFFF.
+  return Pack(HSLToChannels({H, S, L}, kOpaque));
 }
 
 TuiColor ChangeHSL(TuiColor Color, float DeltaH, float DeltaS, float DeltaL) {
-  TuiHSL hsl = RGBtoHSL(Color);
-  // Each sum is clamped, not wrapped, so hue stops at 1, which HueRamp treats as 0. The source
-  // alpha replaces the full alpha that HSLtoRGB sets.
-  TuiColor rgb = HSLtoRGB(Clamp01(hsl.H + DeltaH), Clamp01(hsl.S + DeltaS), Clamp01(hsl.L + DeltaL));
-  return (Color & 0xFF000000u) | (rgb & 0xFFFFFF);
-}
+  const TuiChannels c = Unpack(Color);
+  TuiHSL hsl = ChannelsToHSL(c);
+  // Each sum is clamped, not wrapped, so hue stops at 1, which HueRamp treats as 0.
+  hsl = {Clamp01(hsl.H + DeltaH), Clamp01(hsl.S + DeltaS), Clamp01(hsl.L + DeltaL)};
+  return Pack(HSLToChannels(hsl, c.Alpha));
+}
